When the player types a line into an input, such as a life's code, a typo can only be mended from the end: everything after it has to be erased with Backspace and typed again. Left, Right, Home and End are not taken by the line at all; they act on the screen behind it.

While a line is being typed, those four keys should move a caret within it. Characters should go in at the caret, and Backspace should erase the character before it. The player must be able to see where the caret stands, in a long line too. Typing at the end should look as it does now.

The line being typed is held in `typed_`, and the present code knows one place in it, the end. `Event::Char` appends with `typed_ += e.ch`, and `Event::Backspace` calls `pop_back()`. No member records a position, so a wrong character early in the line costs the player everything typed after it.

The arrow keys make this worse. `Event::Left`, `Event::Right`, `Event::Home` and `Event::End` have no case in `Typing`, so they reach the `default` branch, which returns false. That tells the caller that the line did not want the event, and the event then goes on to the screen, where keys move the focus or a slider. The comment on `Typing` says that the keys go to the line and not to the screen, but for these four that is not so.

Take a player who types "abd", notices the missing letter, presses Left and types "c". Under the present lines Left leaves `typed_` alone and is passed on, and "c" is then appended, which gives "abdc". With a caret, Left moves it from 3 to 2, "c" goes in at index 2, and the line becomes "abcd" with the caret at 3. The player sees "abc│d", and Enter can follow at once.

The state I need is one index, `caret_`, counted in characters of `typed_` and held between 0 and `typed_.size()`. Because `typed_` is a `std::u32string`, one step is one code point, and a Cyrillic letter can never be split. The index goes back to 0 where `typed_` is cleared, at the moment an input is pressed, so a position from an earlier line cannot survive into a new, shorter one. Within a line, each case that changes the text moves the caret with it.

Inserting replaces appending, still behind the `kLongestTyped` check, so a full line refuses a character wherever the caret is. Backspace now depends on `caret_ > 0` instead of on the text being non-empty: at the start of "abc" it does nothing, where erasing the last letter would be a surprise. Left and Right stop at the ends of the line. All four keys are consumed even when they change nothing, for example in an empty line, because a key that moves the caret in one moment and the focus in the next would be worse than today. The other events that reach `default` keep going there, so clicks behave as before.

I considered swallowing the four keys without a caret. That would make the comment true, but it leaves the player erasing good characters to reach a bad one. The position is cheap to keep, and these keys have no other sensible meaning while a line is being typed.

The display needs more care than the editing. `ShowTyping` shows a line of up to 60 characters whole, and for a longer one it shows "…" and the last 59. With a caret that can go back, that view could leave the caret out of sight. I move the choice of the visible part into `ShownTyped`, which takes the text and the caret. It keeps the view of the end for as long as the caret is well inside it, and otherwise shows 58 characters with up to 29 of them before the caret, putting "…" on each side that is cut. I compare with `caret <= from` and not `caret < from`, so that the character Backspace would erase is in sight as well.

With a line of 100 characters, the view of the end starts at index 41. A caret at 42 keeps that view, with one character between "…" and the caret. A caret at 41 moves the view to indexes 12 up to 70: "…", 29 characters, the mark, 29 characters, "…". After Home the view starts at 0, so the line reads as the mark, 58 characters and "…". Under the present lines the player sees "…" and the last 59 characters in all of these cases, since no key moves anything.

The mark is "│", and it is drawn only when the caret stands before some character. At the end of the line `ShownTyped` returns exactly what the old expression gave, so ordinary typing and pasting look the same. This matters because the `Phrase::Typing` text around `{text}` may already carry a cursor sign of its own; that wording still has to be checked beside a mark in the middle of the line. The mark goes into the shown copy only and never into `typed_`, so it cannot end up in what is entered.

A test should pin down the "abd", Left, "c" sequence, both the text shown and the text handed over on Enter. It should also cover Backspace at the start of a line, Left and Right at both ends, and that the focus stays put when these keys are pressed in an empty line. For the view, lines of 60 and 61 characters with the caret at the end should come out as they do now, and the 100-character line is worth checking with the caret at 42, 41 and 0.

@@ -85,7 +85,8 @@
   void Draw(bool force = false);
   void Handle(const Event& e);
   void Suspend();
-  // A line typed into an input: the keys go to it, not to the screen, until Enter or Esc.
+  // A line typed into an input: until Enter or Esc the characters, Backspace, Left, Right, Home
+  // and End go to it, not to the screen.
   bool Typing(const Event& e);
   void ShowTyping();
   void Say(const std::string& message) {
@@ -114,6 +115,7 @@
   const Object* focused_ = nullptr;  // compared with live targets only, never followed
   Object* typingInto_ = nullptr;     // the input being typed into; cleared with the scene
   std::u32string typed_;
+  size_t caret_ = 0;  // where in typed_ the next character goes: 0 to its size
   uint64_t drawnRevision_ = 0;
   bool dirty_ = true;
   bool quit_ = false;
@@ -186,6 +188,32 @@
 
 // Longer than any code the game reads; a paste beyond it is cut, never kept growing.
 constexpr size_t kLongestTyped = 65536;
+// The most characters of a typed line shown at once, and how many of them stand before the
+// caret once the view has left the end of the line.
+constexpr size_t kShownTyped = 60;
+constexpr size_t kShownBeforeCaret = 29;
+
+// The part of a typed line to show: the end of a long one, where most of the typing happens,
+// unless the caret has gone back beyond it. A side that is cut shows "…". The caret is marked
+// only inside the line; at its end there is nothing to tell apart.
+std::u32string ShownTyped(const std::u32string& typed, size_t caret) {
+  size_t from = 0, to = typed.size();
+  if (typed.size() > kShownTyped) {
+    from = typed.size() - (kShownTyped - 1);
+    // The character that Backspace would erase stays in sight too.
+    if (caret <= from) {
+      from = caret > kShownBeforeCaret ? caret - kShownBeforeCaret : 0;
+      to = from + kShownTyped - 2;
+    }
+  }
+  std::u32string shown;
+  if (from > 0) shown += U'…';
+  shown += typed.substr(from, caret - from);
+  if (caret < typed.size()) shown += U'│';
+  shown += typed.substr(caret, to - caret);
+  if (to < typed.size()) shown += U'…';
+  return shown;
+}
 
 void Shell::ShowTyping() {
   std::string line = tui::Say(Phrase::Typing, game_.services().localization().language());
@@ -194,9 +222,7 @@
     if (at != std::string::npos) line.replace(at, mark.size(), value);
   };
   fill("{hint}", typingInto_ ? typingInto_->text() : "");
-  // The end of a long line is where the typing happens.
-  std::u32string shown = typed_.size() > 60 ? U"…" + typed_.substr(typed_.size() - 59) : typed_;
-  fill("{text}", EncodeUtf8(shown));
+  fill("{text}", EncodeUtf8(ShownTyped(typed_, caret_)));
   sceneMessage_ = line;
   sceneMessageUntil_ = Now() + 3600;
   dirty_ = true;
@@ -206,10 +232,13 @@
   if (!typingInto_) return false;
   switch (e.kind) {
     case Event::Char:
-      if (typed_.size() < kLongestTyped) typed_ += e.ch;
+      if (typed_.size() < kLongestTyped) {
+        typed_.insert(caret_, 1, e.ch);
+        ++caret_;
+      }
       break;
     case Event::Backspace:
-      if (!typed_.empty()) typed_.pop_back();
+      if (caret_ > 0) typed_.erase(--caret_, 1);
       break;
     case Event::Escape:
       typingInto_ = nullptr;
@@ -225,6 +254,18 @@
       if (!why.empty()) game_.log().Write(why);
       return true;
     }
+    case Event::Left:
+      if (caret_ > 0) --caret_;
+      break;
+    case Event::Right:
+      if (caret_ < typed_.size()) ++caret_;
+      break;
+    case Event::Home:
+      caret_ = 0;
+      break;
+    case Event::End:
+      caret_ = typed_.size();
+      break;
     default:
       return false;  // resizes, focus and clicks go on as ever
   }
@@ -358,6 +399,7 @@
         if (a.object->kind() == "input" && a.object->interactable()) {
           typingInto_ = a.object;
           typed_.clear();
+          caret_ = 0;
           ShowTyping();
           break;
         }
